PrintRow and Verdict each decide in their own way whether a host has a sample in a given minute. Verdict also handles an empty table through null pointers and a short-circuit that a reader has to work out. Give both functions the same rule for a missing sample, and make Verdict's choice of minutes easy to follow. Printed output and verdicts must stay exactly as they are.

PrintRow and Verdict ask the same question: does this host have a sampled level in this minute? PrintRow answers it with a bounds check joined to m_sampled, then indexes m_minutes a second time to reach m_max. Verdict tests m_minutes.empty() three times for each host, once for settled and once for each of the two pointers. It then checks first for null but not last, and needs a comment to explain why last is safe to dereference. The code is correct, but that safety depends on both pointers being null together, which a later change to either line could easily break.

I want one lookup that returns a pointer to the level when the minute is inside the grid and the host was sampled in it, and nullptr otherwise. PrintRow then prints its dash on nullptr and reads m_max through the pointer. Verdict makes the same call for the settled minute and the last minute, and tests both results the same way. Neither minute depends on the host, so both can be computed once before the loop. The subtraction for the last minute still needs one guard against an empty grid, because size() - 1 would wrap.

Level is a private nested type of ResourceTable, so an ordinary free function cannot name it, and a new member function would have to be declared in the header. A small function template beside Flat deduces the type from the grid and keeps the change local. A lambda inside Verdict would tidy that function but leave PrintRow with its own copy of the rule. Returning a pointer rather than a bool also spares the callers from indexing the grid again after the check.

The empty table is the case to watch. Today settled is std::min(kSettledMinute, 0), which is 0, first is null, and each host gets the "no samples in minute 1 or the last minute" line and a false verdict. With the new code the last minute and settled are both 0, the lookup finds 0 >= 0 and returns nullptr, and the same line and verdict follow. With three minutes in the grid, kSettledMinute being 1, both versions compare index 1 with index 2. If the host has no sample at index 2, the present code fails on !last->m_sampled and the new code fails on a null last, again with the same message. With a single minute both indices are 0, so that minute is still compared with itself. For PrintRow, minute 5 of a three-minute grid gives a dash either way.

The bounds check has to come before the indexing inside the lookup, since PrintRow may be asked for a minute past the end. A sample whose values are all zero must still count as present, so the lookup relies on m_sampled and not on the numbers. Tests should pin down the verdict and message for an empty table, a host missing from only the settled or only the last minute, and a dash for a row beyond the grid. The soak driver prints its rows and verdict through these same two functions, and their signatures do not change.

@@ -16,6 +16,14 @@
 
 // Minutes kept at most (a week); samples beyond it are dropped.
 constexpr size_t kMaxTableMinutes = 7 * 24 * 60;
+
+// The level of `host` in `minute`, or null when the minute is past the grid's end or the host has
+// no sample in it. A template because the table's level type is private to it.
+template <typename Level>
+const Level* SampledLevel(const std::vector<std::vector<Level>>& minutes, size_t minute, size_t host) {
+  if (minute >= minutes.size() || !minutes[minute][host].m_sampled) return nullptr;
+  return &minutes[minute][host];
+}
 
 // True when `last` is within the allowed growth of `first`.
 bool Flat(uint64_t first, uint64_t last, uint64_t slack) {
@@ -56,12 +64,12 @@
   std::fprintf(out, "%6zu", minute + 1);
   for (size_t host = 0; host < m_hosts.size(); ++host) {
     // A minute past the grid's end prints as a dash, just like an unsampled one.
-    const bool sampled = minute < m_minutes.size() && m_minutes[minute][host].m_sampled;
-    if (!sampled) {
+    const Level* level = SampledLevel(m_minutes, minute, host);
+    if (level == nullptr) {
       std::fprintf(out, " | %-24s", "-");
       continue;
     }
-    const ProcessStats& max = m_minutes[minute][host].m_max;
+    const ProcessStats& max = level->m_max;
     // The KiB value from /proc is shown in MiB.
     std::fprintf(out, " | %10.1f %5llu %5llu  ", static_cast<double>(max.m_rssKib) / 1024.0,
                  static_cast<unsigned long long>(max.m_threads), static_cast<unsigned long long>(max.m_descriptors));
@@ -72,15 +80,15 @@
 }
 
 bool ResourceTable::Verdict(FILE* out) const {
+  // The settled minute is clamped so that a one-minute run compares minute 0 with itself. An empty
+  // grid gives 0 for both minutes, and no host has a level there.
+  const size_t lastMinute = m_minutes.empty() ? 0 : m_minutes.size() - 1;
+  const size_t settled = std::min(kSettledMinute, lastMinute);
   bool flat = true;
   for (size_t host = 0; host < m_hosts.size(); ++host) {
-    // The settled minute is clamped so that a one-minute run compares minute 0 with itself. An
-    // empty grid still gives 0, but first stays null.
-    const size_t settled = std::min(kSettledMinute, m_minutes.empty() ? 0 : m_minutes.size() - 1);
-    const Level* first = m_minutes.empty() ? nullptr : &m_minutes[settled][host];
-    const Level* last = m_minutes.empty() ? nullptr : &m_minutes.back()[host];
-    // When first is null the table is empty, and the short-circuit means last is never read.
-    if (first == nullptr || !first->m_sampled || !last->m_sampled) {
+    const Level* first = SampledLevel(m_minutes, settled, host);
+    const Level* last = SampledLevel(m_minutes, lastMinute, host);
+    if (first == nullptr || last == nullptr) {
       std::fprintf(out, "%s: no samples in minute %zu or the last minute\n", m_hosts[host].c_str(), settled + 1);
       flat = false;
       continue;
